Some rows in the gesture tests pass without checking what they claim. The long-press row says the key comes at 600 ms and not at 599, and the wheel row says two half-notches make one, but only the final list of keys is compared, so a key that comes too early goes unseen. Make these rows fail in that case, and cover the same long-press wait for a press that does not start at time zero. Also, a mistyped gesture step or speech-hold event is silently taken for something else. It should fail its row and show the text.

I start with what `strokes()` observes. It plays the steps into a `GestureTracker`, lets a `QSignalSpy` collect the `key` signal, and after the last step compares the collected keys with the row's `keys` list. That comparison settles which keys came and in what order. It says nothing about which step produced them, although some rows are about exactly that.

The clearest case is the row "held: the long press comes at its time, while still down", with the steps "press 100 100 0", "tick 599" and "tick 600". Its comment says that tick 599 emits nothing and tick 600 emits F1. Suppose the tracker had an off-by-one error and fired at 599. The spy would hold one F1 after tick 599, tick 600 would add nothing, and the final list would still be a single F1. The row passes, so "tick 599" currently checks nothing.

The wheel row has the same weakness. After "wheel 60", "wheel 60" and "wheel -360" it expects one volume up and three volume downs. A tracker that emitted the volume up on the first 60 and kept the right remainder would produce the same list. The neighbouring row with a single "wheel 60" would catch that particular fault, but the row about adding up should establish for itself that the second half completes the notch.

The smallest remedy is a step that looks instead of acting. "keys N" compares the spy's count with N at that point in the row. In the held row I put "keys 0" between the two ticks. The faulty tracker now gives 1 where 0 is expected and fails there. A correct one gives 0 after 599, and the final list shows that F1 came from tick 600, the only step left. In the wheel row, "keys 0" after the first 60 and "keys 1" after the second do the same work. A count is enough, because the final comparison still fixes the identity and order of the keys.

I considered changing the `keys` column so that each expected key carries the step it belongs to. That would touch all the rows, including those where a press is followed directly by a release and there is little to say about timing. It would also force me to state the emitting step in rows where I would first have to check it against the tracker. An optional step keeps the claim in the rows that make it.

The row "... and no tap follows when it is let go" benefits too. With "keys 1" between "tick 600" and "release 100 100 700", it shows that F1 comes from the tick while the finger is down. Without that step, a tracker that ignored the tick and reported the long press at the release would also end with one F1, and this row could not tell the two apart.

While there, I want a long press whose press time is not zero. With a press at 0, the elapsed time and the timestamp are the same number, so a `tick()` that compared the raw timestamp with 600 would look right. With a press at 1000, such a tracker would fire at tick 1599, and "keys 0" after that tick catches it. The expected F1 at 1600 follows from the deadline that `strokes()` already checks on each press, namely the press time plus 600. The header describes `deadline()` as the time when `tick()` is next due, so the tracker should meet this as it stands.

A new step word makes a second weakness in the interpreter more pressing. The last `else` takes any unrecognised first word as a cancel. If somebody writes "relase 100 100 700" in the row about no tap following, the tracker never sees a release. It is cancelled after F1 has already come, the list is still one F1, and the row passes without testing the release at all. A misspelt "keys" would likewise cancel the stroke instead of checking it.

Numbers have the same problem. `n` reads a missing or unreadable word as 0, so a bare "tick" becomes tick 0 and a bare "keys" would quietly mean "keys 0". I therefore check that each word after the first parses as a number, and each branch also requires the word count its step takes. A press accepts four or five words, since the finger count is optional. "cancel" gets its own branch, and the final `else` fails the row with the step's text. The lambda can still return 0 for a missing word, because `at` is built for each step, including those that have no point.

`speechHold()` has the same kind of catch-all. An event that begins with neither '+', '*' nor '-' is played as a press of F2, and an unreadable time becomes 0. Written as "3000" with its sign forgotten, an event would be an F2 press at 0, which breaks the hold. Written as "*3,000", it would be a repeat at 0. In a row that expects no completed hold, either slip can pass unnoticed. In the new version only "x" stands for the other key, still at time 0, while the remaining events need a readable time and one of the three signs. "3000" then fails as an unknown event, and "*3,000" fails for its time.

I use `QVERIFY2` and `QFAIL` for these failures, since both return from the test function at once and print the offending text. Skipping a bad step or merely warning about it would leave the row green, which is the fault I am removing. An empty event also fails on its missing time, before anything reads its first character.

One type detail needs care. `QSignalSpy::count()` does not return the same integer type in all Qt versions, and `QCOMPARE` can be strict about mixed types, so I convert the count to `qint64`, which matches what `n` returns. The calls into `GestureTracker` and `KeyHold` keep their arguments for well-formed rows, and the final comparison of the keys stays. To try the new checks, it is worth misspelling a step temporarily and confirming that its row fails with that text.

@@ -14,7 +14,9 @@
 
   private slots:
     // Steps: "screen W H", "press X Y T [fingers]", "move X Y T", "release X Y T", "tick T",
-    // "cancel", "wheel DELTA". Time comes from the events and from ticks: no waiting here.
+    // "cancel", "wheel DELTA"; and "keys N", which does nothing to the tracker but checks that N
+    // keys have come so far. A step of any other form fails its row. Time comes from the events
+    // and from ticks: no waiting here.
     void strokes_data()
     {
         // Each entry is one step, split on spaces by strokes().
@@ -53,9 +55,12 @@
         // Tick 599 emits nothing and tick 600 emits F1: the deadline is the press time plus 600,
         // as strokes() checks on every press.
         QTest::newRow("held: the long press comes at its time, while still down")
-            << QStringList{"press 100 100 0", "tick 599", "tick 600"} << f1;
+            << QStringList{"press 100 100 0", "tick 599", "keys 0", "tick 600"} << f1;
         QTest::newRow("... and no tap follows when it is let go")
-            << QStringList{"press 100 100 0", "tick 600", "release 100 100 700"} << f1;
+            << QStringList{"press 100 100 0", "tick 600", "keys 1", "release 100 100 700"} << f1;
+        // Pressed at 1000, so that the time since the press and the time itself differ.
+        QTest::newRow("held from a later press: the same wait")
+            << QStringList{"press 100 100 1000", "tick 1599", "keys 0", "tick 1600"} << f1;
         // No tick arrives before the release, so the release itself must see that 650 ms is past
         // the deadline.
         QTest::newRow("let go after the long press's time, before its tick")
@@ -76,10 +81,10 @@
             << QStringList{"press 100 100 0", "cancel", "tick 600", "release 100 100 700"} << none;
         // Qt reports 120 per wheel notch, so 60 is half of one.
         QTest::newRow("half a wheel notch is nothing") << QStringList{"wheel 60"} << none;
-        // 60 + 60 makes one notch up; -360 then makes three down. Part-notches carry over between
-        // calls.
+        // 60 + 60 makes one notch up, which comes with the second 60; -360 then makes three down.
+        // Part-notches carry over between calls.
         QTest::newRow("wheel notches add up, each way")
-            << QStringList{"wheel 60", "wheel 60", "wheel -360"}
+            << QStringList{"wheel 60", "keys 0", "wheel 60", "keys 1", "wheel -360"}
             << QList<int>{Qt::Key_VolumeUp, Qt::Key_VolumeDown, Qt::Key_VolumeDown,
                           Qt::Key_VolumeDown};
     }
@@ -91,34 +96,45 @@
         GestureTracker t;
         QSignalSpy spy(&t, &GestureTracker::key);
         for (const QString& step : steps) {
-            // A missing word reads as an empty string and so as 0; at is built on every step but
-            // used only by press, move and release.
             const QStringList w = step.split(' ');
+            // Every word after the first is a number. One that does not read as such would pass
+            // for 0 below.
+            for (const QString& number : w.mid(1)) {
+                bool ok = false;
+                number.toLongLong(&ok);
+                QVERIFY2(ok, qPrintable("not a number in step: " + step));
+            }
+            // A missing word reads as 0 here, as at is built on every step but used only by press,
+            // move and release. Each branch asks for the number of words that its step takes.
             const auto n = [&](int i) { return w.value(i).toLongLong(); };
             const QPointF at(n(1), n(2));
-            if (w[0] == "screen") {
+            if (w[0] == "screen" && w.size() == 3) {
                 t.setScreenSize(QSize(int(n(1)), int(n(2))));
-            } else if (w[0] == "press") {
+            } else if (w[0] == "press" && (w.size() == 4 || w.size() == 5)) {
                 // A press with no fifth word is a one-finger press.
                 t.press(at, n(3), w.size() > 4 ? int(n(4)) : 1);
                 QCOMPARE(t.deadline(), n(3) + 600); // the long press's time, as the rows have it
-            } else if (w[0] == "move") {
+            } else if (w[0] == "move" && w.size() == 4) {
                 t.move(at, n(3));
-            } else if (w[0] == "release") {
+            } else if (w[0] == "release" && w.size() == 4) {
                 t.release(at, n(3));
-            } else if (w[0] == "tick") {
+            } else if (w[0] == "tick" && w.size() == 2) {
                 // A tick only supplies the time; the tracker decides whether the deadline has
                 // passed.
                 t.tick(n(1));
-            } else if (w[0] == "wheel") {
+            } else if (w[0] == "wheel" && w.size() == 2) {
                 t.wheel(int(n(1)));
+            } else if (w[0] == "cancel" && w.size() == 1) {
+                t.cancel();
+            } else if (w[0] == "keys" && w.size() == 2) {
+                QCOMPARE(qint64(spy.count()), n(1));
             } else {
-                // Any other first word, in practice "cancel".
-                t.cancel();
+                QFAIL(qPrintable("unknown step, or a wrong number of words: " + step));
             }
         }
         QList<int> got;
-        // Each emission's first argument is the key.
+        // Each emission's first argument is the key. This is which keys came and in what order;
+        // the "keys" steps above have checked when.
         for (const QList<QVariant>& args : spy)
             got << args.at(0).toInt();
         QCOMPARE(got, keys);
@@ -127,7 +143,8 @@
     }
 
     // Key events: "+T" F1 pressed, "*T" a press that auto-repeat brings, "-T" released, "x"
-    // another key pressed. When the hold is complete: the times of the events that made it.
+    // another key pressed; anything else fails its row. When the hold is complete: the times of
+    // the events that made it.
     void speechHold_data()
     {
         QTest::addColumn<QStringList>("events");
@@ -169,13 +186,24 @@
         KeyHold hold(Qt::Key_F1, kSpeechHoldMs);
         QStringList got;
         for (const QString& e : events) {
-            // "x" has no time after its letter and so reads as 0.
-            const long long at = e.mid(1).toLongLong();
+            // "x" has no time after its letter and goes in at 0; every other event needs one.
+            const bool otherKey = e == "x";
+            bool ok = otherKey;
+            const long long at = otherKey ? 0 : e.mid(1).toLongLong(&ok);
+            QVERIFY2(ok, qPrintable("no time in event: " + e));
             // The second argument of pressed marks a press that auto-repeat brought.
-            const bool done = e[0] == '+'   ? hold.pressed(Qt::Key_F1, false, at)
-                              : e[0] == '*' ? hold.pressed(Qt::Key_F1, true, at)
-                              : e[0] == '-' ? hold.released(Qt::Key_F1, false, at)
-                                            : hold.pressed(Qt::Key_F2, false, at);
+            bool done = false;
+            if (otherKey) {
+                done = hold.pressed(Qt::Key_F2, false, at);
+            } else if (e[0] == '+') {
+                done = hold.pressed(Qt::Key_F1, false, at);
+            } else if (e[0] == '*') {
+                done = hold.pressed(Qt::Key_F1, true, at);
+            } else if (e[0] == '-') {
+                done = hold.released(Qt::Key_F1, false, at);
+            } else {
+                QFAIL(qPrintable("unknown event: " + e));
+            }
             // Only the event that completes a hold returns true; its time is recorded.
             if (done)
                 got << QString::number(at);
